The startup tests say that calls made right after constructing a SoundOutput are safe, and that every call works once the device is ready. Halting, the playing count, the backend, the buffer size and the open count are not tried at all, nor is a sound the constructor was not given. Please cover these during startup and after it: state read while the device opens must be true, an early halt must not silence later sounds, and a halt once ready must end a long sound early. All existing checks stay.

The comment at the top promises two things: calls made at once are safe while the keeper thread opens the device and converts the sounds, and every call works once the device is ready. The tests keep that promise only for part of the interface. SoundOutput also offers halt(), sounds_playing(), backend(), buffer_frames() and times_opened(), and each of them may touch state that the keeper is changing at that moment. These are the calls I want to add, because the thread-checked build can only find a race that a test provokes.

The sounds have a gap of their own. SetUp fills sounds with levels from 1000 to 8000 and hands all of them over as preloads. The constant_wav wrapper makes them at 22.05 kHz, so each needs converting for a device at the default 44.1 kHz. A preload() made during startup for a sound the constructor never saw is a different situation, and so is a sound that is already in the device's format.

One extra sound covers both situations. I call it unlisted and build it with testing::constant_wav at 44100 Hz, with 88200 frames, which is two seconds, and level 9000. It is a fixture member, because SoundOutput may play a sound in the device's format straight from the caller's bytes, and those bytes must then outlive the output. Level 9000 lies outside the preloaded range, so no single preload can be mistaken for it.

The new table row preloads unlisted and plays it, in the same way as the other rows use their sounds. The loop calls act again after wait_until_open() succeeds, so the row pins down the call when ready as well as the early one. The early play may be dropped, which is allowed, and the second one has to be heard. The lambda captures this because unlisted is not among the preloads passed as p.

After a row's sound is heard, I also check that backend() is SoundBackend::sdl and that times_opened() is 1. Both follow from what the test has just seen: the level was found in the file that SDL's disk driver writes, so SDL is what plays, and this output has opened its device once. I place these checks after heard() so that they describe a device which is demonstrably running.

Reading state during the opening does not fit the table well. The table calls act once early and once late, while the interesting moments lie between those two calls. So I write a separate test that reads in a loop until is_open() turns true, with a pause of 100 microseconds between rounds. That spreads the reads over the opening and the conversion and does not hit one arbitrary instant.

The loop can assert real answers because nothing has been played yet. sounds_playing() must be 0 whether or not a device is there, times_opened() can be at most 1, and backend() is either empty or SDL. buffer_frames() may be 0 or already the device's figure, so during the loop I only require that it is not negative. A ten-second deadline inside the loop turns an opening that never completes into a failure, not a hang.

Once the loop ends, the test requires a device format and an open count of 1, then plays preloads[3] and waits for level 4000. Only after that does it require buffer_frames() to be above 0. A sink gets its samples through DeviceFeed::fill(), which stores the frame count before it mixes, so a level that was heard implies a count that was stored. Checking right after is_open() would be premature, since the device may not have asked for a buffer yet.

The halt needs more care. halt() ends sounds with the device's next buffer, and the mixer keeps a halt flag for that purpose. If a halt asked during startup is probably kept until the first buffer, a play asked just before that buffer may be ended along with it. I have not checked which way the implementation goes, and the interface does not settle it, so a test that plays once and demands the sound could fail at random.

The test therefore asks for preloads[6] again whenever sounds_playing() is 0, and succeeds as soon as level 7000 has been played. Because that count includes requests still waiting, two copies are not stacked, and the mix is not pushed to 14000. The test still fails if an early halt keeps silencing everything, and that is the fault worth catching. It does not pin down the fate of one play in one particular buffer.

For the halt once ready, a two-second sound would prove little, because the count would soon fall to 0 by itself. I use 22050 * 60 frames at 22.05 kHz, which is one minute, at level 10000. The test may wait up to twenty seconds to hear it and up to twenty more for the count to reach 0. At the normal pace that stays below the sixty seconds the sound lasts, so reaching 0 in time shows that the halt ended it.

The earlier sound may still be running when the long one starts. The device then plays about 17000, which is 7000 plus 10000, and heard(10000) does not match that, since the difference of 7000 is far above the tolerance of 50. When the two-second sound ends, the mix falls to about 10000; a sample of 10002, say, differs by 2 and matches. The overlap only delays the answer.

These waits need the loop that heard() has today, but with other conditions. I could copy the loop into each test, but then the deadline and the polling interval would live in several places. So I move it into comes_true(), which takes a condition, and put the sample search into played(). heard() combines the two and keeps its twenty seconds, its 20 ms pause and its tolerance. For level 5000, a sample of 5001 is accepted and one of 5051 is refused, before and after.

I include sound/sound_backend.h directly because the tests now name SoundBackend, even though sound_output.h already brings it in. The comment at the top gains the promise about state read during startup. I leave the state after stop() alone apart from the existing is_open() check, since stop() has a time limit and this work concerns startup. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The device is opened and the sounds given at construction are converted on a thread of their
 // own, while the caller goes on: calls made at once race with that thread and must be safe (a play
-// is dropped until the device is ready), and once it is ready every call works. Only the public
-// interface is used; the thread-checked build runs these too.
+// is dropped until the device is ready, and the state read meanwhile is true at every moment), and
+// once it is ready every call works. Only the public interface is used; the thread-checked build
+// runs these too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "common/sdl_setup.h"
 #include "constant_wav.h"
 #include "disk_audio_file.h"
+#include "sound/sound_backend.h"
 #include "sound/sound_conversion.h"
 #include "sound/sound_output.h"
 
@@ -34,26 +36,38 @@
         for (std::int16_t level = 1000; level <= 8000; level += 1000)
             sounds.push_back(constant_wav(44100, level));
         for (const Bytes& sound : sounds) preloads.emplace_back(sound);
-    }
-
-    // Whether the device has played about the level, within a generous deadline.
-    bool heard(std::int16_t level) const {
+        // Two seconds at the rate the device is asked for, so that it needs no converting.
+        unlisted = testing::constant_wav(44100, 88200, 9000);
+    }
+
+    // Whether the condition comes true within a generous deadline.
+    static bool comes_true(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::vector<std::int16_t> samples = audio.samples();
-            // Resampling may move a constant level by a step or two.
-            if (std::any_of(samples.begin(), samples.end(), [level](std::int16_t sample) {
-                    return std::abs(sample - level) <= 50;
-                }))
-                return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
+    // Whether the device has played about the level so far.
+    bool played(std::int16_t level) const {
+        const std::vector<std::int16_t> samples = audio.samples();
+        // Resampling may move a constant level by a step or two.
+        return std::any_of(samples.begin(), samples.end(), [level](std::int16_t sample) {
+            return std::abs(sample - level) <= 50;
+        });
+    }
+
+    // The same, waited for.
+    bool heard(std::int16_t level) const {
+        return comes_true([this, level] { return played(level); });
+    }
+
     testing::DiskAudioFile audio;
     std::vector<Bytes> sounds;
     std::vector<ByteView> preloads;
+    Bytes unlisted;  // not among the preloads
 };
 
 TEST_F(SoundStartup, CallsRightAfterConstructionAreSafeAndWorkOnceReady) {
@@ -81,6 +95,12 @@
              out.play(p[4]);
          },
          5000},
+        {"a sound the constructor was not given, preloaded, then played",
+         [this](SoundOutput& out, const auto&) {
+             out.preload(unlisted);
+             out.play(unlisted);
+         },
+         9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +110,57 @@
         ASSERT_TRUE(output.device_format());
         c.act(output, preloads);
         EXPECT_TRUE(heard(c.level));
+        // It was heard in the file of SDL's disk driver.
+        EXPECT_EQ(output.backend(), SoundBackend::sdl);
+        EXPECT_EQ(output.times_opened(), 1);
         output.stop();
         EXPECT_FALSE(output.is_open());
     }
+}
+
+// Nothing is played before the device is ready, so what may be read meanwhile is known, however
+// far the opening and the converting have come.
+TEST_F(SoundStartup, TheStateReadWhileOpeningIsTrueThroughout) {
+    SoundOutput output(preloads);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!output.is_open()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        ASSERT_EQ(output.sounds_playing(), 0);
+        ASSERT_GE(output.buffer_frames(), 0);
+        ASSERT_LE(output.times_opened(), 1);
+        if (const auto backend = output.backend()) {
+            ASSERT_EQ(*backend, SoundBackend::sdl);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_TRUE(output.device_format());
+    EXPECT_EQ(output.times_opened(), 1);
+    output.play(preloads[3]);
+    ASSERT_TRUE(heard(4000));
+    // What was heard was asked for in a callback.
+    EXPECT_GT(output.buffer_frames(), 0);
+}
+
+// A halt asked before the device is ready must not silence what is played afterwards; one asked
+// later ends a sound long before its own end.
+TEST_F(SoundStartup, AnEarlyHaltIsHarmlessAndALaterOneEndsTheSound) {
+    // A minute, longer than both waits below together.
+    const Bytes long_sound = constant_wav(22050 * 60, 10000);
+    SoundOutput output(preloads);
+    output.play(preloads[6]);
+    output.halt();
+    ASSERT_TRUE(output.wait_until_open(std::chrono::seconds(10)));
+    EXPECT_TRUE(comes_true([&] {
+        // The early halt may still end a play asked before the device's first buffer.
+        if (output.sounds_playing() == 0) output.play(preloads[6]);
+        return played(7000);
+    }));
+
+    output.preload(long_sound);
+    output.play(long_sound);
+    ASSERT_TRUE(heard(10000));
+    output.halt();
+    EXPECT_TRUE(comes_true([&] { return output.sounds_playing() == 0; }));
 }
 
 // A stop asked while the sounds are being converted is answered between two of them, so that the
